When the boot sector is unreadable, the advanced FAT search returns its copies with empty notes, so the user must choose a cluster size without help. The distance between two neighbouring FAT starts often rules out the smallest sizes. Where it does, and the distance is plausible for the volume, the copy's note should state the minimum sectors per cluster. Notes based on a valid boot sector and the default cluster size should stay unchanged.

In findAdvancedCopies, both branches that write a note require bootTrusted_. Without a trusted boot sector, every entry pushed to copyNotes is therefore empty. That is the situation in which the user most needs a hint, because the cluster size is then an estimate. The comment on copyNotes in AdvancedFinds even gives what a copy tells of the cluster size as an example of a note.

The function already knows how to derive that hint. When best is still 0 and the distance d between the first two copies is known, it looks for the smallest cluster size whose cluster count fits in d bytes of FAT. That result only feeds the default. I move the calculation into a local lambda, smallestFit, and use it for both the default and the notes. A second copy of the loop could drift away from the first, and the note might then contradict the default. The lambda returns 0 when the volume ends at or before the data start, so it takes over the v > expected test, and the default comes out as before.

For the notes, each copy needs a length. I take the distance to the next copy, and for the last copy the distance from the previous one. The data start is the first copy of that pair plus twice the distance, plus 0x4000 for the fixed root when bits_ is not 32. This matches the expected value used for the default. A distance above a quarter of the volume is more likely a stray match than a FAT length, so it gives no note. A single copy has no neighbour and also stays without one. If the result is 1, every size fits and there is nothing useful to say; if it is 0, no size fits and I make no claim. The wording is "at least" because a FAT may be longer than its volume needs, and because the 12-bit entry width used for FAT12/16 is the most generous bound.

Take a FAT32 volume of 1024 MiB with copies at byte 16384 and 1 MiB after it, and no usable boot sector. Today both notes are empty. With the new lines, 1 MiB holds 262144 entries and the data area is 1071628288 bytes. Four sectors per cluster would give 523256 clusters, which is too many, while eight give 261628, which fits. Both copies get "its length calls for at least 8 sectors per cluster". If the copies are 8 MiB apart instead, even one sector per cluster fits, and both notes stay empty.

A test should pin down both of those cases, a single copy, and a distance above a quarter of the volume. It should also check that the boot-sector notes keep their texts and that copyNotes still has one entry per copy. Any existing test that expects empty notes without a boot sector still has to be checked, since that is the one result a caller sees differently.

@@ -210,12 +210,34 @@
     advancedFinds.copies = findFatTables(std::uint64_t(maxCopies > 0 ? maxCopies : 3));
     const std::vector<std::uint64_t>& copies = advancedFinds.copies;
 
-    for (const std::uint64_t c : copies) {
+    // The smallest cluster size (in sectors) whose cluster count a FAT of fatLength bytes can
+    // hold when the data starts at dataStart (12-bit entries hold the most); 0: none.
+    const auto smallestFit = [&](std::uint64_t fatLength, std::uint64_t dataStart) {
+        const std::uint64_t volume = volumeBytes();
+        if (volume <= dataStart) return 0;
+        const std::uint64_t entries = fatLength * 8 / (bits_ == 32 ? 32 : 12);
+        for (int spc = 1; spc <= kMaxSectorsPerCluster; spc *= 2)
+            if ((volume - dataStart) / (std::uint64_t(spc) * kSector) + 2 <= entries) return spc;
+        return 0;
+    };
+
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        const std::uint64_t c = copies[k];
         std::u16string note;
         if (bootTrusted_ && c == bootFat) note = u"the boot sector's first FAT";
         else if (bootTrusted_ && bootFatBytes > 0 && c > bootFat && (c - bootFat) % bootFatBytes == 0 &&
                  (c - bootFat) / bootFatBytes < fatCopies_)
             note = u"a copy of the FAT where the boot sector puts one";
+        else if (!bootTrusted_ && copies.size() >= 2) {
+            // The FAT's length is the distance to the next copy (the last one: from the copy
+            // before it); a distance above a quarter of the volume is no FAT's length.
+            const std::size_t first = k + 1 < copies.size() ? k : k - 1;
+            const std::uint64_t length = copies[first + 1] - copies[first];
+            const int least = length <= volumeBytes() / 4
+                                  ? smallestFit(length, copies[first] + 2 * length + (bits_ == 32 ? 0 : 0x4000))
+                                  : 0;
+            if (least > 1) note = format16("its length calls for at least %d sectors per cluster", least);
+        }
         advancedFinds.copyNotes.push_back(std::move(note));
     }
 
@@ -251,12 +273,7 @@
             }
         }
         if (bestVotes == 0) best = 0;
-        if (best == 0 && d > 0 && v > expected) {
-            // The smallest cluster size whose cluster count the FAT can hold.
-            const std::uint64_t entries = d * 8 / (bits_ == 32 ? 32 : 12);
-            for (int spc = 1; spc <= kMaxSectorsPerCluster && best == 0; spc *= 2)
-                if ((v - expected) / (std::uint64_t(spc) * kSector) + 2 <= entries) best = spc;
-        }
+        if (best == 0 && d > 0) best = smallestFit(d, expected);
     }
     auto offer = [&](int spc) {
         if (spc > 0 && std::find(advancedFinds.clusterChoices.begin(), advancedFinds.clusterChoices.end(), spc) ==
